The command-line tests can only draw a black block, so no test thins a colour that is named with --target. Add coverage that a blue block named that way is thinned and its surround recoloured, so that a mix-up of red and blue is caught.

WriteBlock paints its square with a hard-coded clBlack on clWhite. A run without a target option on such a picture already thins black, so naming black explicitly with --target would prove nothing: the result would be the same if the option were ignored. White and black also read the same with red and blue swapped, so neither can reveal a wrong byte order. The test needs a block in a colour whose red and blue differ.

I give WriteBlock a trailing TColor parameter, ink, that defaults to clBlack. Existing calls such as WriteBlock("p.bmp", 5, 5, 3) compile as before and still get a black block. The alternative is to build the bitmap inside the new test with its own pair of loops, but that would repeat the helper for the sake of one colour. The comment above WriteBlock promises a black square, so it has to change too.

Blue suits the purpose because TColor is laid out as 0x00BBGGRR: RGB(0, 0, 255) is 0xFF0000, while the command line spells the same colour 0000FF. If the program took those digits directly as a TColor, it would look for red, find none, and leave the block alone. I expect --target to read its digits red first, as --surround does with FF0000; that is probably so, but it still has to be checked against the option parser.

With the new parameter, WriteBlock("blue.bmp", 5, 5, 3, RGB(0, 0, 255)) makes pixels (1, 1) to (3, 3) blue; today the helper could only make them black. After a run with --target 0000FF and --surround FF0000, the test expects blue at the centre (2, 2), red at the corners (1, 1) and (3, 3), and white at (0, 0). The centre shows that the kept pixel retains the target colour, the corners show that thinning took place, and the white pixel shows that the background is not taken for the target. The exit status is asserted first, with the program's output as the failure message.

@@ -25,12 +25,14 @@
 
 class CliRunTest : public test::CliFolderTest {
  protected:
-  // A white picture with a black square block of side `block` at (1, 1).
-  std::string WriteBlock(const std::string& name, int width, int height, int block) {
+  // A white picture with a square block of side `block` at (1, 1), painted
+  // in `ink`.
+  std::string WriteBlock(const std::string& name, int width, int height, int block,
+                         TColor ink = clBlack) {
     TBitmap b(width, height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        b.SetPixel(x, y, (x >= 1 && y >= 1 && x <= block && y <= block) ? clBlack : clWhite);
+        b.SetPixel(x, y, (x >= 1 && y >= 1 && x <= block && y <= block) ? ink : clWhite);
     b.SaveToFile(Path(name));
     return Path(name);
   }
@@ -45,6 +47,19 @@
   ASSERT_EQ(out.Width(), 5);
   // A 3 x 3 block keeps its centre; the rest of it turns red.
   EXPECT_EQ(out.Pixel(2, 2), clBlack);
+  EXPECT_EQ(out.Pixel(1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(out.Pixel(3, 3), RGB(255, 0, 0));
+  EXPECT_EQ(out.Pixel(0, 0), clWhite);
+}
+
+// Blue, so that digits read in the wrong order (red for blue) thin nothing.
+TEST_F(CliRunTest, TargetNamesTheColourToThin) {
+  const std::string source = WriteBlock("blue.bmp", 5, 5, 3, RGB(0, 0, 255));
+  const RunResult r = RunCli("--target 0000FF --surround FF0000 " + Quote(source));
+  ASSERT_EQ(r.status, 0) << r.output;
+  TBitmap out;
+  out.LoadFromFile(Path("blue_s.bmp"));
+  EXPECT_EQ(out.Pixel(2, 2), RGB(0, 0, 255));
   EXPECT_EQ(out.Pixel(1, 1), RGB(255, 0, 0));
   EXPECT_EQ(out.Pixel(3, 3), RGB(255, 0, 0));
   EXPECT_EQ(out.Pixel(0, 0), clWhite);
